Several settings benchmarks can report a time although there is nothing valid behind it: a section number that names no section, a settings window that paints nothing, an About background that does not move, tags or items that the store refuses, counts that cannot be read. The tagged history is also measured without checking that all 5,000 items and 200 tags have been loaded. Such numbers look like goals being met. In these cases the benchmark should end as failed with a short reason, and the Tags benchmarks should start only once the whole history is loaded.

These benchmarks exist to be compared with the goals written above them, so the worst thing one can do is print a small number for work that did not happen. Several places here allow that. They share one cause: the preparation, or the thing being measured, can fail, and the code goes on as if it had succeeded.

The clearest case is TaggedHistory. Its constructor calls ensureTag and applies -> to the result at once, so a refused tag means reading an id from a failed Result. A few lines later the Result of upsertItems is thrown away with a (void) cast. If that write fails, the coordinator starts on a store that holds the tags but none of the 5,000 items, the pane is built over that, and nothing marks the numbers as wrong.

The second problem in the constructor is subtler. The pane is created directly after start(), and the model reads a long history in parts: the first part is set as the list, and the older ones are appended as they come. The later parts probably need the event loop to run, and nothing between start() and make_unique runs it. So the pane may be measured over the first part alone, while the comment above the struct promises 5,000 items.

Suppose the first part holds 500 items. Under the present lines, the pane is then built over 500 items and refresh() is timed over roughly that many, with no sign that the other 4,500 are missing. Under the new lines, the constructor waits until the model holds at least 5,000 items and 200 tags, and only then builds the pane. If that does not happen before waitUntil gives up, the benchmark fails with a message instead of a time.

waitUntil is the right tool because the harness already uses it for work that finishes a moment after the start, and it returns whether the condition came true. Asking for larger history parts through useHistoryPartSizes would be an alternative, but it would tie the benchmark to the way loading is divided and would still not detect a failed load. Waiting for the outcome covers both.

A constructor cannot return a reason, and throwing out of a benchmark function would probably end the whole run. I therefore move the filling into prepare(), which returns a message or nullptr, and keep the result in a failure member. The pane is built only when failure is nullptr. The numbers 5,000 and 200 become itemCount and tagCount, so the loops, the preference and the wait condition cannot drift apart.

Each benchmark on the tagged history then asks readyFor(state) before its loop. That passes the message to SkipWithError and returns false, and the benchmark returns. This matters for safety as well as honesty, because after a failed preparation the pane pointer is null and must not be reached. Google Benchmark accepts a return before the loop once SkipWithError has been called.

With a store that refuses the items, the present lines let BM_TagsRefreshWhileCapturing run over a list holding only the captures that it adds itself, and a time comes out. With the new lines, the same store makes prepare() return "the items could not be stored", and the run is reported as an error with that text.

BM_TagCountsInTheStore needs one more check. It only hands the coordinator's answer to DoNotOptimize, so a count that fails quickly would look like a fast count. I ask the store once before the loop and require a count for at least tagCount tags. That bound follows from the data: every third item is tagged, and since 3 and 200 share no factor, the multiples of 3 up to 5,000 reach every remainder of n % 200. Each tag is therefore on some item. The extra read stays outside the timed loop.

The two section benchmarks index SettingsSection::allCases with state.range(0) and check nothing. The argument is a number chosen when the benchmark is registered, so it can disagree with the list of sections. If the list held nine sections, the argument 9 would read past its end today. With sectionToMeasure it gives the error "no settings section has this number". The argument 8 would still give the last section, with the same label. A negative argument becomes a very large size_t and is rejected by the same comparison. I use std::size because it works for any container or array that allCases may be.

BM_OpenSettingsAtSection promises the time up to a painted window, but it never looks at what grab() returned. A null QPixmap has a cacheKey like any other, so an empty paint counts as a success. I check isNull() and leave the loop. The break is necessary, because SkipWithError does not itself end a range-based loop. The check costs next to nothing compared with building a window.

The About benchmark has the most misleading failure. If the background stands still, the process is almost idle for the second that loop.exec() runs, and cpu_percent comes out near zero, which looks like an excellent result against a goal of under 5 %. I ask isAnimating() after the event loop has run rather than right after show(), so an animation that starts slightly late is not rejected. The drawback is that on a desktop where the pane keeps its background still, this benchmark now reports an error; that is correct, since there is no animation to measure.

I considered stopping the process with an assertion in each of these places. That would lose the results of all later benchmarks because of one bad preparation, and a release build might drop the assertion altogether. SkipWithError marks just the affected run and leaves the others usable. I pass plain string literals, which the method accepts in both its older and its newer form, and I do not include the store's own error text, because how Result exposes it would still have to be checked.

There is no unit test to extend here, so the benchmarks have to show the behaviour themselves. A normal run should finish without errors, and the point to confirm is that the wait in TaggedHistory succeeds with the default part sizes. Temporarily registering a section number beyond the last one should give the section error. The Tags refresh and rebuild times may rise if the pane was previously measured over a partly loaded history; in that case the new numbers are the ones to hold against the goal.

@@ -15,8 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The section that the benchmark's argument numbers. For a number that no section has, the benchmark is marked as
+// failed and there is none.
+std::optional<SettingsSection> sectionToMeasure(benchmark::State &state)
+{
+    const auto index = size_t(state.range(0));
+    if (index >= size_t(std::size(SettingsSection::allCases))) {
+        state.SkipWithError("no settings section has this number");
+        return std::nullopt;
+    }
+    return SettingsSection::allCases[index];
+}
 
 double processSeconds()
 {
@@ -31,14 +46,20 @@
     CoordinatorHarness h;
     h.storeOnboardedPreferences();
     h.coordinator->start();
-    const SettingsSection section = SettingsSection::allCases[size_t(state.range(0))];
-    h.coordinator->selectSettingsSection(section);
-    state.SetLabel(section.rawValue().toStdString());
+    const std::optional<SettingsSection> section = sectionToMeasure(state);
+    if (!section)
+        return;
+    h.coordinator->selectSettingsSection(*section);
+    state.SetLabel(section->rawValue().toStdString());
     for (auto _ : state) {
         SettingsWindowController window(h.model, *h.coordinator);
         window.restoreWindowFrame();
         window.centerOnMouseScreen();
         const QPixmap painted = window.window().grab();
+        if (painted.isNull()) {
+            state.SkipWithError("the settings window painted nothing");
+            break;
+        }
         benchmark::DoNotOptimize(painted.cacheKey());
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,6 +82,11 @@
         const double before = processSeconds();
         loop.exec();
         share = (processSeconds() - before) / 1.0;
+        // A background that stands still takes next to nothing, which would pass for a goal met.
+        if (!about.isAnimating()) {
+            state.SkipWithError("the background of the About pane does not move");
+            break;
+        }
     }
     state.counters["cpu_percent"] = share * 100;
     about.hide();
@@ -78,10 +104,12 @@
     CoordinatorHarness h;
     h.storeOnboardedPreferences();
     h.coordinator->start();
-    const SettingsSection section = SettingsSection::allCases[size_t(state.range(0))];
-    state.SetLabel(section.rawValue().toStdString());
-    for (auto _ : state) {
-        std::unique_ptr<QWidget> pane(SettingsView::createPane(section, h.model, *h.coordinator));
+    const std::optional<SettingsSection> section = sectionToMeasure(state);
+    if (!section)
+        return;
+    state.SetLabel(section->rawValue().toStdString());
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> pane(SettingsView::createPane(*section, h.model, *h.coordinator));
         pane->resize(509, pane->sizeHint().height());
         pane->ensurePolished();
         benchmark::DoNotOptimize(pane->sizeHint());
@@ -89,35 +117,67 @@
 }
 BENCHMARK(BM_BuildPane)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// A history of 5,000 items, a third of them tagged with some of 200 tags, and the Tags pane shown over it.
+// A history of 5,000 items, a third of them tagged with some of 200 tags, and the Tags pane shown over it once all of
+// it is loaded. When it could not be stored or loaded whole, `failure` says why and there is no pane.
 struct TaggedHistory
 {
+    static constexpr int itemCount = 5000;
+    static constexpr int tagCount = 200;
+
     TaggedHistory()
     {
-        h.storeOnboardedPreferences([](AppPreferences &preferences) { preferences.maxHistoryItems = 5000; });
+        failure = prepare();
+        if (!failure)
+            pane = std::make_unique<TagsSettingsView>(h.model, *h.coordinator);
+    }
+
+    // Whether there is a whole history to measure; without one, the benchmark is marked as failed.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    }
+
+    CoordinatorHarness h;
+    std::unique_ptr<TagsSettingsView> pane;
+    const char *failure = nullptr;
+
+private:
+    // Fills the store and has the coordinator load it. Answers what went wrong, or nullptr.
+    const char *prepare()
+    {
+        h.storeOnboardedPreferences([](AppPreferences &preferences) { preferences.maxHistoryItems = itemCount; });
         QList<qint64> tags;
-        for (int n = 0; n < 200; ++n)
-            tags.append(h.store.ensureTag(QStringLiteral("tag %1").arg(n), QStringLiteral("#3B85ED"))->id);
+        for (int n = 0; n < tagCount; ++n) {
+            auto tag = h.store.ensureTag(QStringLiteral("tag %1").arg(n), QStringLiteral("#3B85ED"));
+            if (!tag)
+                return "a tag could not be stored";
+            tags.append(tag->id);
+        }
         QList<ClipboardItem> items;
-        for (int n = 1; n <= 5000; ++n) {
+        for (int n = 1; n <= itemCount; ++n) {
             ClipboardItem item = testItem(n);
             if (n % 3 == 0)
-                item.mutableExtras().tags = {tags.at(n % 200), tags.at((n * 7) % 200)};
+                item.mutableExtras().tags = {tags.at(n % tagCount), tags.at((n * 7) % tagCount)};
             items.append(item);
         }
-        (void)h.store.upsertItems(items);
+        if (!h.store.upsertItems(items))
+            return "the items could not be stored";
         h.coordinator->start();
-        pane = std::make_unique<TagsSettingsView>(h.model, *h.coordinator);
-    }
-
-    CoordinatorHarness h;
-    std::unique_ptr<TagsSettingsView> pane;
+        // A long history is read in parts, and the later ones may still be on their way.
+        const bool loaded = waitUntil(
+            [this] { return h.model.items().size() >= itemCount && h.model.tags().size() >= tagCount; });
+        return loaded ? nullptr : "the history was not loaded whole";
+    }
 };
 
 // Goal: under 5 ms. Captures arrive (untagged, as captures are) and the pane looks at the model again.
 void BM_TagsRefreshWhileCapturing(benchmark::State &state)
 {
     TaggedHistory history;
+    if (!history.readyFor(state))
+        return;
     int next = 100000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,6 +193,8 @@
 void BM_TagsRebuildAfterTagging(benchmark::State &state)
 {
     TaggedHistory history;
+    if (!history.readyFor(state))
+        return;
     const QList<Tag> tags = history.h.model.tags();
     int n = 0;
     for (auto _ : state) {
@@ -157,6 +219,14 @@
 void BM_TagCountsInTheStore(benchmark::State &state)
 {
     TaggedHistory history;
+    if (!history.readyFor(state))
+        return;
+    // Every tag is on some item, so each of them has a count.
+    auto counts = history.h.store.tagItemCounts();
+    if (!counts || counts->size() < TaggedHistory::tagCount) {
+        state.SkipWithError("the tagged items could not be counted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(history.h.coordinator->tagItemCounts());
 }
